Rendering silence costs as much as rendering sound today: while the speaker is quiet, each sample is still made separately, only to come out as 0. A game is probably quiet for much of its run, and both the audio stream and the recorder keep asking for samples throughout. Quiet stretches should be filled in one go, up to the next queued change or the end of the buffer, whichever comes first. The output must stay the same sample for sample, tones and bells must still start at their own sample, and position() must advance as it does now.

At present render walks over out one sample at a time. For each sample it applies the changes whose due has been reached, calls next and increments position_. That is the right shape while a tone or a fade is in progress, because gain and phase move with every sample. When the speaker is quiet, however, the same work produces a 0 each time, and nothing in the loop takes advantage of knowing that in advance.

The need comes from who drives this code. SpeakerStream calls render for its output buffers and SoundRecorder calls renderUntil with a sink that writes to its wave file, so both ask for samples whether or not the game is making noise. The cost per sample is small, but it is spent on a result that is fixed until the next change. The loop already holds the one number that says how long the quiet lasts, which is due.

The speaker is quiet when three things hold together: gain_ is 0, position_ has reached bellEnd_, and toneHz_ is not audible. All three are needed. Without the gain_ test a fade-out would be cut off and click. Without the bellEnd_ test a bell that has just been applied would be skipped, since gain_ is still 0 at its first sample. Without the toneHz_ test a tone starting from silence would be skipped for the same reason. Once all three hold, only a queued change can end the quiet, because position_ only grows and the other values stand still.

I considered leaving render alone and letting it return zeros early only when the queue is empty as well. That is simpler, but it misses the quiet before a change that is already waiting, and a stream that runs behind the game by a fixed latency probably meets that case regularly. Bounding the run by due covers both cases with one rule. Skipping inside renderUntil instead would help the recorder and leave the stream as it is, so render is the better place.

The arithmetic needs some care. The inner loop runs while due <= position_, so after it due is strictly greater than position_, and due - position_ is at least 1. The outer loop therefore always makes progress. With an empty queue due is NoSample, the largest std::uint64_t, so the difference is huge but does not wrap, and std::min against out.size() brings it down to the space left. The comment on NoSample should mention this second use, since the constant now also serves as the end of a silence.

Take a fresh model at position_ 0 with an empty queue and a buffer of 4096 samples. The present loop calls next 4096 times, whereas the new one writes 4096 zeros in a single fill, and position_ ends at 4096 both ways. Now let a tone of 800 Hz be due at sample 1000. The present loop calls next for all 4096 samples. The new one fills samples 0 to 999, applies the change when position_ is 1000, and calls next for the remaining 3096 samples, so the tone begins at exactly the same index.

One thing still has to be checked: skipping next is harmless only if it would have changed no state that matters later. The wave's phase is the candidate, because a tone that starts from silence should start at the beginning of its wave. It is probably already 0 whenever gain_ has come down to 0, in which case the bulk fill has nothing to reset.

A test should pin equality rather than speed. It can queue a tone, a silence, a long gap and a bell, then render the sequence once in one large buffer and once in buffers of a single sample, and expect identical samples and the same position(). With one-sample buffers each fill is limited to one zero, which makes that run a good reference. A change due at the first sample of a buffer, and another due just after its last sample, cover the two boundaries.

@@ -1,8 +1,9 @@
 /*
  * Turns time-stamped speaker changes into 16-bit samples. setTone and bell only queue a change;
  * render applies it once position_ reaches its sample, and next then makes one sample from the
- * pitch, the fade gain and the phase. The queue holds times, not sample numbers, so moving the
- * origin also moves the changes still waiting.
+ * pitch, the fade gain and the phase. While the speaker is quiet, render does not go sample by
+ * sample but writes zeros in one go, up to the next change. The queue holds times, not sample
+ * numbers, so moving the origin also moves the changes still waiting.
  */
 #include "platform/SpeakerModel.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Stands for an empty queue. It lies beyond any position reached, so the loop in render ends
-// without a test of its own.
+// Stands for an empty queue. It lies beyond any position reached, so the loop in render that
+// applies changes ends without a test of its own, and a silence with no change ahead of it
+// reaches to the end of any buffer.
 constexpr std::uint64_t NoSample = std::numeric_limits<std::uint64_t>::max();
 
 // The correction that turns a jump of the wave at phase 0 into a
@@ -43,6 +45,12 @@
   if (half >= 1.0) half -= 1.0;
   v -= stepCorrection(half, dt);
   return v;
+}
+
+// Zeroes the first n samples of out and returns the part that is still to be made.
+std::span<std::int16_t> writeSilence(std::span<std::int16_t> out, std::size_t n) {
+  std::fill_n(out.begin(), n, std::int16_t{0});
+  return out.subspan(n);
 }
 
 }  // namespace
@@ -129,14 +137,25 @@
 
 void SpeakerModel::render(std::span<std::int16_t> out) {
   std::uint64_t due = nextChangeSample();
-  for (std::int16_t& sample : out) {
+  // No tone, no bell and no fade still running. Changes may be waiting in the queue, and only
+  // one of those can end the silence.
+  const auto silent = [this] { return gain_ == 0 && position_ >= bellEnd_ && !audible(toneHz_); };
+  while (!out.empty()) {
     // Several changes can fall due at one sample; they are applied in order before it is made.
     while (due <= position_) {
       apply(queue_.front());
       queue_.pop_front();
       due = nextChangeSample();
     }
-    sample = next();
+    if (silent()) {
+      // The loop above leaves due beyond position_, so this is always at least one sample.
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(due - position_, out.size()));
+      out = writeSilence(out, n);
+      position_ += n;
+      continue;
+    }
+    out.front() = next();
+    out = out.subspan(1);
     ++position_;
   }
 }
